The result-log tests pin the refused side of the path limit, but not the longest path that must still get a log. They do not check that a log which cannot be opened keeps its earlier text, or that a refused write leaves no file under another name in the test's folder. How the log path is formed from the executable's path is checked only indirectly. Please cover these cases, including a moved executable through the engine. The deep folder the limit test uses should also have exactly the wanted length without ever ending in an empty name.

The case "log path beyond 259 characters" asks for a folder of 247 characters. The executable's name with its backslash takes 12, so the module path is 259 long, while the log's name with its backslash takes 13 and reaches 260. Nothing may be written there. That is one side of a boundary. If the code refused from 250 characters upward, this row would still pass, although users with a long but legal folder would lose their log.

The other side needs a folder of 246 characters. The log path is then 246 plus 13, which is 259, and one more for the NUL gives 260. The header declares kResultLogPathCapacity as 260 characters with the NUL, so this path has to be accepted. I want a real write there, with the 80 bytes of the success message read back from the host, because a check on the composed text alone would not show that the file can be opened at that length.

Both tests need a folder of an exact length, and the loop that builds one currently sits inside NothingIsWrittenWithoutAPlaceForIt. Copying it would leave two versions of awkward arithmetic, so I move it into the fixture as MakeDeepFolder. It fills a small struct with the host path and the simulated path, which have to grow together. It returns void because ASSERT_LT and ASSERT_EQ can only leave a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure in the helper also stops the test.

The loop also has a flaw that I do not want to carry over. Each round takes min(100, deepLength - deepSim.size() - 1) characters for the next name. Suppose the test's folder has 44 characters and the target is 247. The first round takes 100 and reaches 145, and the second takes 100 again and reaches 246. One character is left for the third round, so part is 0, and the loop appends a backslash with an empty name after it.

The total is still 247 in that case, so ASSERT_EQ is satisfied and the row still expects no log. But the module path then contains two backslashes in a row, which is not the input the row claims to test. The start length is not fixed either, since TestFolder puts a random number into the folder's name and its digits vary. For a test that expects a successful write, I do not want the result to depend on how a doubled separator is resolved.

The helper therefore computes rest, the characters that remain after the next separator, and treats 101 as a special case. Taking 100 of 101 would leave room for a separator only, so it takes 99. From 44 characters the lengths become 145, then 245, and then 247 with a last name of one character. From 40 characters nothing changes: 141, 242 and 247 with a last name of four. Since the assertion at the start guarantees that rest is at least 1 in the first round, no round can produce an empty name.

I considered reducing the maximum name length instead, say to 99, but that only moves the same gap to another start length. Choosing the last name first and filling up from there would also work, yet it needs more code than a single exception with a comment. Keeping the limit of 100 also keeps each name well below the usual limit for a path component.

The second gap is the refused write. The table checks that errorLog.log does not exist in the row's own folder. If a path were cut and the write still went ahead, the file could appear under a shortened name or in another folder below the test's root, and this check would miss it. FilesBelow collects every entry that is not a folder, relative to the root and sorted, and after each write the only name allowed is plainfile, which the test writes itself. The existing check on row.folder stays as it is.

The read-only row does not upset this. Its permissions keep read and execute for the owner, so the folder can still be listed. When the host ignores the permission, the row is skipped with continue before the new check is reached, so even a probe file that could not be removed does no harm.

The third gap concerns a log that already exists and cannot be opened. The platform interface says that share mode 0 denies every other open while the handle lives. I write code 12, hold the file through CreateFile with share mode 0, and write code 0. The general failure text must still be there, since a refused open must not empty the file. I close the handle before reading, so that the host's read does not depend on it. Then I write code 0 again and expect the success text, which shows that the handle was the cause of the refusal and not something the test left wrong.

A folder that already carries the log's name is a related case. A stream cannot be opened for writing on a folder, so the call has to end silently, the folder has to remain, and no file may turn up elsewhere. This holds for an administrator as well, so it needs no skip like the read-only row. A log file with its write bit removed would be another candidate, but whether the stream open refuses it for an administrator still has to be checked, so I leave that case out.

ComposeResultLogPath is declared in the header with a clear rule: the module path is cut after its last backslash, the log's name is added, and the result is empty when it does not fit 260. It can be tested directly, without files. I use a drive root, a folder with a space and a dot, and a network share. For the limit, a folder part of 247 characters including its final backslash plus the 12 characters of errorLog.log gives 259, which must come back whole, while one more character gives 260 and must come back empty. A module path without any backslash is not settled by that rule, so I do not pin it. The paths are compared through ToUtf8, so that a failure prints readable text.

The engine test writes twice into one folder and stops there. I extend it with a second folder: after the executable moves, code 12 must land in the new folder, while the old one keeps the success text. With an empty module path, a further write must leave the new folder's log alone. This shows that the engine's route uses the executable's present location, and that a failure stays silent there too.

What all of this should pin down is the contract around the file: which path it gets, up to which length, and what remains on disk when a write is refused. EachCallReplacesTheFile also gains a check that errorLog.log is the only file in the folder after two writes. All the expectations follow from the declared limits and share rules, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "ResultLog.h"
 #include "SimCore.h"
 #include "TestFolder.h"
+#include "Utf8Text.h"
 
 namespace nv::tests {
 namespace {
@@ -42,6 +43,18 @@
   return true;
 }
 
+using Names = std::vector<std::string>;
+
+// Everything below folder that is not itself a folder, relative to it and sorted. A log written
+// under a wrong name or in a wrong place shows up here.
+Names FilesBelow(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Gives a test its own simulated process and its own folder. The process is told that its
 // executable lies in that folder, so the log is expected there.
 class ResultLog : public ::testing::Test {
@@ -51,6 +64,32 @@
   // below.
   void Write(std::uint32_t code) { host::WriteResultLogFile(core_.processApi(), core_.filesApi(), code); }
   std::filesystem::path Log() const { return folder_ / "errorLog.log"; }
+
+  // One folder, as the host and as the simulated process write its path.
+  struct DeepFolder {
+    std::filesystem::path hostPath;
+    std::u16string simPath;
+  };
+  // Makes a folder below the test's own whose simulated path is exactly length characters long.
+  // The result is an output parameter because ASSERT_* needs a function that returns void.
+  void MakeDeepFolder(std::size_t length, DeepFolder& deep) const {
+    deep.hostPath = folder_.path();
+    deep.simPath = sim::SimCore::ToSimPath(folder_.path());
+    // Leaves room for at least one separator and one character, so the loop below has a real
+    // folder name to add.
+    ASSERT_LT(deep.simPath.size() + 1, length);
+    // Grows both paths in step. A name is at most 100 characters, below the usual limit for one
+    // path component.
+    while (deep.simPath.size() < length) {
+      const std::size_t rest = length - deep.simPath.size() - 1;  // after the separator
+      // Taking 100 of 101 would leave room for a separator only, and the last name would be empty.
+      const std::size_t part = rest == 101 ? 99 : std::min<std::size_t>(100, rest);
+      deep.hostPath /= std::string(part, 'd');
+      deep.simPath += u"\\" + std::u16string(part, u'd');
+    }
+    ASSERT_EQ(deep.simPath.size(), length);
+    std::filesystem::create_directories(deep.hostPath);
+  }
 
   sim::SimCore core_;
   TestFolder folder_;
@@ -98,6 +137,7 @@
   // first 80 bytes and the comparison would fail.
   Write(0);
   EXPECT_EQ(ReadBytes(Log()), Utf16Le(kSuccess));
+  EXPECT_EQ(FilesBelow(folder_.path()), Names{"errorLog.log"});
 }
 
 TEST_F(ResultLog, NoMessageGivesAnEmptyFile) {
@@ -110,6 +150,29 @@
   // Asserted first because file_size throws when the file is missing.
   ASSERT_TRUE(std::filesystem::exists(Log()));
   EXPECT_EQ(std::filesystem::file_size(Log()), 0u);
+}
+
+TEST_F(ResultLog, RefusedOpenKeepsTheEarlierText) {
+  Write(12);
+  // Share mode 0 denies every other open while the handle lives, the log's own included.
+  const std::u16string simLog = sim::SimCore::ToSimPath(Log());
+  platform::Handle held =
+      core_.filesApi().CreateFile(simLog.c_str(), platform::kGenericRead, 0, platform::kOpenExisting, 0);
+  ASSERT_TRUE(platform::IsValid(held));
+  Write(0);
+  // Closed before the file is read, so that the host's read does not depend on the handle.
+  EXPECT_TRUE(core_.filesApi().CloseHandle(held));
+  EXPECT_EQ(ReadBytes(Log()), Utf16Le(kGeneral));
+  // The same call succeeds now, so it was the handle that stood in the way.
+  Write(0);
+  EXPECT_EQ(ReadBytes(Log()), Utf16Le(kSuccess));
+}
+
+TEST_F(ResultLog, FolderWithTheLogsNameStays) {
+  std::filesystem::create_directories(Log());
+  Write(0);
+  EXPECT_TRUE(std::filesystem::is_directory(Log()));
+  EXPECT_EQ(FilesBelow(folder_.path()), Names{});
 }
 
 // A row's arrange step bends the executable's path in one way, and its folder is where a log would
@@ -125,21 +188,8 @@
   // The file name with its backslash takes 12 characters, so the folder gets 247. The module path
   // is then exactly 259 long, while the log's name with its backslash takes 13 and reaches 260.
   const std::size_t deepLength = 259 - std::u16string(u"\\Norvane.exe").size();
-  // Leaves room for at least one separator and one character, so the loop below has a real folder
-  // name to add.
-  ASSERT_LT(simFolder.size() + 1, deepLength);
-  std::filesystem::path deep = folder_.path();
-  std::u16string deepSim = simFolder;
-  // Grows the host path and the simulated path in step. A name is at most 100 characters, below
-  // the usual limit for one path component. Starting from 40, the length goes to 141, then 242,
-  // then 247 with a last name of 4.
-  while (deepSim.size() < deepLength) {
-    const std::size_t part = std::min<std::size_t>(100, deepLength - deepSim.size() - 1);
-    deep /= std::string(part, 'd');
-    deepSim += u"\\" + std::u16string(part, u'd');
-  }
-  ASSERT_EQ(deepSim.size(), deepLength);
-  std::filesystem::create_directories(deep);
+  DeepFolder deep;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(deepLength, deep));
 
   // A path through a plain file cannot be created even by an administrator.
   WriteText(folder_ / "plainfile", "x");
@@ -155,7 +205,8 @@
       {"no executable path", [&] { core_.SetModuleFileName(u""); }, folder_.path()},
       {"module path cut by the platform",
        [&] { core_.SetModuleFileName(simFolder + u"\\" + std::u16string(300, u'n') + u".exe"); }, folder_.path()},
-      {"log path beyond 259 characters", [&] { core_.SetModuleFileName(deepSim + u"\\Norvane.exe"); }, deep},
+      {"log path beyond 259 characters", [&] { core_.SetModuleFileName(deep.simPath + u"\\Norvane.exe"); },
+       deep.hostPath},
       {"folder that cannot be created", [&] { core_.SetModuleFileName(throughFile); }, folder_ / "plainfile"},
       {"read-only folder",
        [&] {
@@ -180,7 +231,19 @@
     // no log.
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(row.folder / "errorLog.log", ec));
+    // Nor may a cut path leave a file under another name; the plain file is the test's own.
+    EXPECT_EQ(FilesBelow(folder_.path()), Names{"plainfile"});
   }
+}
+
+// The other side of the limit above: one character less in the folder, and the log is written.
+TEST_F(ResultLog, LongestPathStillGetsItsLog) {
+  // The log's name with its backslash takes 13 characters, so the folder gets 246.
+  DeepFolder deep;
+  ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(259 - std::u16string(u"\\errorLog.log").size(), deep));
+  core_.SetExecutableFolder(deep.hostPath);
+  Write(0);
+  EXPECT_EQ(ReadBytes(deep.hostPath / "errorLog.log"), Utf16Le(kSuccess));
 }
 
 // Goes through the engine instead of calling the host function. The longer failure text comes
@@ -193,6 +256,45 @@
   EXPECT_EQ(ReadBytes(folder / "errorLog.log"), Utf16Le(kGeneral));
   world.engine->WriteResultLog(0);
   EXPECT_EQ(ReadBytes(folder / "errorLog.log"), Utf16Le(kSuccess));
+
+  // Once the executable has moved, its new folder gets the log and the old one keeps its text.
+  TestFolder moved;
+  world.core.SetExecutableFolder(moved.path());
+  world.engine->WriteResultLog(12);
+  EXPECT_EQ(ReadBytes(moved / "errorLog.log"), Utf16Le(kGeneral));
+  EXPECT_EQ(ReadBytes(folder / "errorLog.log"), Utf16Le(kSuccess));
+
+  // Without an executable path the call ends silently and the last log stands.
+  world.core.SetModuleFileName(u"");
+  world.engine->WriteResultLog(0);
+  EXPECT_EQ(ReadBytes(moved / "errorLog.log"), Utf16Le(kGeneral));
+}
+
+TEST(ResultLogPath, ReplacesWhatFollowsTheLastBackslash) {
+  struct Row {
+    std::u16string modulePath;
+    std::u16string logPath;
+  };
+  const Row rows[] = {
+      {u"C:\\Tool.exe", u"C:\\errorLog.log"},
+      {u"C:\\My Tools\\v1.2\\Tool.exe", u"C:\\My Tools\\v1.2\\errorLog.log"},
+      {u"\\\\server\\share\\Tool.exe", u"\\\\server\\share\\errorLog.log"},
+  };
+  // Compared as UTF-8, so that a failure prints readable paths.
+  for (const Row& row : rows)
+    EXPECT_EQ(ToUtf8(host::ComposeResultLogPath(row.modulePath)), ToUtf8(row.logPath));
+}
+
+TEST(ResultLogPath, IsEmptyBeyondItsCapacity) {
+  // The capacity counts the NUL, which leaves 259 characters: 247 for the folder with its last
+  // backslash and 12 for the log's name.
+  const std::u16string folder = u"C:\\" + std::u16string(243, u'd') + u"\\";
+  const std::u16string longest = host::ComposeResultLogPath(folder + u"Tool.exe");
+  EXPECT_EQ(longest.size(), host::kResultLogPathCapacity - 1);
+  EXPECT_EQ(ToUtf8(longest), ToUtf8(folder + host::kResultLogFileName));
+  // One more character in the folder's name and the NUL has no room.
+  const std::u16string longer = u"C:\\" + std::u16string(244, u'd') + u"\\";
+  EXPECT_TRUE(host::ComposeResultLogPath(longer + u"Tool.exe").empty());
 }
 
 TEST(ResultLogStringId, MapsUnlistedCodesToGeneralFailure) {
